An open drive handle cannot tell a program how big the drive is. The standard disk requests for the length (IOCTL_DISK_GET_LENGTH_INFO, 0x0007405C) and the geometry (IOCTL_DISK_GET_DRIVE_GEOMETRY, 0x00070000) both fail as an invalid function, although the drive's identity holds the sector count. Please have the handle answer both in the layout Windows programs expect: the exact byte length, and a conventional fixed-disk geometry with 512-byte sectors. A missing or too small output buffer should fail with the insufficient buffer error. The existing requests, and the error for unknown codes, should stay as they are.

The control call on a drive handle recognises two codes, `SmartRcvDriveData` and `StorageQueryProperty`. Any other code reaches the last branch, which sets `err::InvalidFunction`, and the call returns false. The two standard requests a disk tool uses to learn the size of a drive are therefore treated like a random number. That is awkward, because the handle has already fetched a `DriveIdentity` by that point, and its `sectors` field holds the answer.

There is a partial way around it today, since the SMART identify data carries the capacity. That does not help in general: `DriveIdentity` has a `smart` flag because a drive may refuse the SMART request and answer only the property query. For such a drive, a program that knows only the device name has no direct request for the size. It could probe with reads until one fails, but that is a poor substitute for a question the identity can answer at once.

I want to support both requests, because they serve different needs. The length request gives one exact 64-bit byte count. The geometry request gives the sector size, which a program needs before it issues raw transfers, plus the cylinder, track and sector counts that older tools multiply together. Answering only the length would leave those older tools with the same invalid function error.

The two codes would sit naturally beside the existing ones in `platform::ioctl`, and the answers could live next to `answerSmartIdentify`. However, nothing outside this handle needs them yet, and both replies are a few numbers derived from `sectors`. I therefore keep the codes as constants in the anonymous namespace here and the answers as private static functions of the handle. They can move later without any caller noticing. I also keep the `Drive` interface as it is: a separate size method would have to be implemented by every kind of drive, and it could then disagree with the identity.

The length is `identity.sectors * kSectorSize`. `sectors` is a `uint64_t`, so the product is computed in 64 bits and does not wrap at 4 GiB. `ImageDisk::sizeBytes` uses the same formula, so the reported length agrees with the size of an image-backed disk. The geometry uses the conventional translation of 255 tracks per cylinder and 63 sectors per track, which makes 16065 sectors per cylinder. The cylinder count is the sector count divided by 16065, rounded down, so the geometry never claims sectors that the drive does not have.

Take a drive of 2,000,000 sectors. At present, code 0x0007405C with an 8-byte buffer returns false with error 1, and `returned` is 0. With the new branch the call returns true, `returned` is 8, and the buffer holds 1,024,000,000 in little-endian order, which is the bytes 00 00 09 3D followed by four zero bytes. Code 0x00070000 with a 24-byte buffer also fails with error 1 today. It will return 24 bytes: 124 cylinders, media type 12 for a fixed disk, 255, 63 and 512. Those 124 cylinders cover 1,992,060 sectors, so the last 7,940 appear only in the length reply. A drive of 2048 sectors is smaller than one cylinder. Its geometry reports zero cylinders, while its length is still exactly 1,048,576 bytes. A program that needs the precise size should use the length request.

The replies are byte layouts that the calling program interprets, so I store each field byte by byte, least significant byte first. Casting the output pointer to a struct would be shorter, but it would depend on the host's byte order and on the alignment of the caller's buffer. Neither request takes input, so whatever the caller passes as `in` is ignored.

The output buffer has to be checked before anything is stored. If it is null or shorter than the reply, the request fails with `err::InsufficientBuffer`, and nothing is written. `returned` also stays at 0, because `control` clears it on entry and only a complete answer sets it. A larger buffer is fine: just the first 8 or 24 bytes are written, and `returned` gives that number, not the size of the buffer.

The order of the checks in `control` stays the same. The identity is fetched on each request, and a null identity fails with `err::DeviceNotConnected` before the code is examined. The new requests inherit this, so a vanished drive gives that error even when the buffer is too small, and I extend the comment there to say so. The channel code that identifies drives relies on the SMART and property requests. Both are still compared first and passed on with the same arguments, so their results do not change.

Tests should pin down the exact bytes of both replies for a known sector count, including one that is not a multiple of 16065. They should check a buffer of 7 bytes for the length and 23 for the geometry, as well as a null buffer, each expecting error 122 and a `returned` of 0. A drive with more than 4 GiB would guard the 64-bit arithmetic, and a drive whose identity is null should still report error 1167 for both codes. A code outside the four supported ones should continue to give error 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a Drive into a device handle with a file pointer. Seeks only set the position; reads and
  * writes check sector alignment, pass the position to the drive and advance it on success, while
- * control requests are answered from the drive's identity.
+ * control requests, those for the size and geometry of the drive among them, are answered from the
+ * drive's identity.
  */
 #include <limits>
 
@@ -13,6 +14,24 @@
 namespace {
 
 namespace err = platform::device_error;
+
+// Disk requests for the size and the shape of the drive. Neither takes any input.
+constexpr uint32_t kDiskGetDriveGeometry = 0x00070000;
+constexpr uint32_t kDiskGetLengthInfo = 0x0007405C;
+
+// One 64-bit byte count; a 64-bit cylinder count followed by four 32-bit fields.
+constexpr uint32_t kLengthReplySize = 8;
+constexpr uint32_t kGeometryReplySize = 24;
+
+// The conventional translation for fixed disks; it says nothing about real platters.
+constexpr uint32_t kFixedMedia = 12;
+constexpr uint32_t kTracksPerCylinder = 255;
+constexpr uint32_t kSectorsPerTrack = 63;
+
+// Byte by byte, so neither the host's byte order nor the alignment of the target matters.
+void storeLittleEndian(uint8_t* target, uint64_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 class DriveHandle final : public platform::DeviceHandle {
   public:
@@ -50,7 +69,8 @@
                  uint32_t& returned) override {
         returned = 0;
         // Asked anew on each request, because a drive can vanish while its handle is open. This
-        // comes before the code is looked at, so a missing drive also hides an unknown code.
+        // comes before the code is looked at, so a missing drive also hides an unknown code or an
+        // output buffer that is too small.
         const DriveIdentity* identity = drive_->identity();
         if (identity == nullptr) return fail(err::DeviceNotConnected);
         uint32_t error = err::Success;
@@ -59,6 +79,10 @@
             ok = answerSmartIdentify(*identity, in, inLength, out, outLength, returned, error);
         } else if (code == platform::ioctl::StorageQueryProperty) {
             ok = answerStorageQuery(*identity, in, inLength, out, outLength, returned, error);
+        } else if (code == kDiskGetLengthInfo) {
+            ok = answerLength(*identity, out, outLength, returned, error);
+        } else if (code == kDiskGetDriveGeometry) {
+            ok = answerGeometry(*identity, out, outLength, returned, error);
         } else {
             error = err::InvalidFunction;
         }
@@ -78,6 +102,34 @@
         return true;
     }
 
+    static bool fits(uint32_t needed, const void* out, uint32_t outLength, uint32_t& error) {
+        if (out != nullptr && outLength >= needed) return true;
+        error = err::InsufficientBuffer;
+        return false;
+    }
+    // The exact size of the drive in bytes.
+    static bool answerLength(const DriveIdentity& identity, void* out, uint32_t outLength,
+                             uint32_t& returned, uint32_t& error) {
+        if (!fits(kLengthReplySize, out, outLength, error)) return false;
+        storeLittleEndian(static_cast<uint8_t*>(out), identity.sectors * kSectorSize, 8);
+        returned = kLengthReplySize;
+        return true;
+    }
+    // Cylinders are rounded down, so the geometry never covers more sectors than the drive has; a
+    // drive smaller than one cylinder reports none.
+    static bool answerGeometry(const DriveIdentity& identity, void* out, uint32_t outLength,
+                               uint32_t& returned, uint32_t& error) {
+        if (!fits(kGeometryReplySize, out, outLength, error)) return false;
+        auto* reply = static_cast<uint8_t*>(out);
+        storeLittleEndian(reply, identity.sectors / (kTracksPerCylinder * kSectorsPerTrack), 8);
+        storeLittleEndian(reply + 8, kFixedMedia, 4);
+        storeLittleEndian(reply + 12, kTracksPerCylinder, 4);
+        storeLittleEndian(reply + 16, kSectorsPerTrack, 4);
+        storeLittleEndian(reply + 20, kSectorSize, 4);
+        returned = kGeometryReplySize;
+        return true;
+    }
+
     // Shared, so the drive object lives at least as long as an open handle.
     std::shared_ptr<Drive> drive_;
     uint64_t position_ = 0;
